The tests for the in-memory document have no case devoted to copying one document's tables into a fresh one. A read into a staging document relies on that copy, so a lost group setting, event type, source or time format would go wrong quietly. Please cover what is copied, that events stay behind, and that later changes to the copy leave the original alone.

`CopyTablesFrom` has a clear contract in the document's header: groups, types, sources and `TimeFormat` come across, and events do not. It exists so that a read into a fresh document sees what the current one holds. The neighbouring test, `TakeContentsOfReplacesTablesAndMergesEvents`, is named for the handover and not for this preparation. I expect that the copy is exercised there only as a step on the way, which still has to be checked. A copy that lost a group's `Enabled` flag would then probably go unnoticed until a document came back with different settings.

I want a separate test and not more assertions in the handover test. After `TakeContentsOf` the staging tables have already moved, so a failure there would not say whether the copy or the handover was at fault. The contents must also differ from a fresh document's defaults, because a default value would pass even if nothing had been copied. That is why the new group has the meaning "Target" and is disabled, and why `TimeFormat` is true. A group built without those arguments would be enabled, and a new document's `TimeFormat` is false.

Comparing two tables by name, on both the copy and the original, would take several indexed assertions each time. The existing helpers flatten events but offer nothing for groups or types. Both element types have a `Name`, so one small template, `Names`, serves both tables and keeps index order visible in the failure message. For a document with the groups "Speaking" and "Gaze" it gives exactly those two strings in that order. I use `ASSERT_EQ` on the copied names, since the following lines index into the tables and must not run on a table that is too short. The file's opening comment describes the helpers, so it should mention table names as well.

For sources I prefer to check the results that callers depend on. With camera 1 at offset 40, `SourceOffset(1)` on the copy must give 40. With camera 2 at 30000 over 1001, one frame is about 33.37 ms, so `ConvertTime(2, 1, true, false)` must give 33. A copy without sources would leave the time at 1 instead, because a camera without a source is converted unchanged. These two values together cover offset, rate and scale.

The last part is independence. Adding the group "New" and the type "Nod" to the copy and clearing its sources must leave the original with its two groups, two types and two sources. The event at time 5 with text "a" must still flatten to "5a" in the original, while the copy's event list is empty. That second point matters because events are owned pointers: if both documents held the same pointer, both destructors would delete it. I leave `DocumentName` out, because the contract for the copy does not mention it.

@@ -2,8 +2,8 @@
  * Checks the in-memory document without reading or writing any document: ordered event insertion,
  * lookup of types and groups, the standard type table, time conversion, and the handover from a
  * staging document. Each test builds its own documents, so no state passes between tests. Small
- * helpers build events and sources and flatten the event list into strings, so that order and
- * content are compared in one step.
+ * helpers build events and sources and flatten events and table names into strings, so that order
+ * and content are compared in one step.
  */
 #include "impexp/impexp.h"
 
@@ -30,6 +30,14 @@
 std::vector<std::string> Texts(const TImpExp& doc) {
   std::vector<std::string> out;
   for (const auto* e : doc.Events) out.push_back(std::to_string(e->Time) + e->Text);
+  return out;
+}
+
+// The names in a group or event type table, in index order.
+template <typename Table>
+std::vector<std::string> Names(const Table& table) {
+  std::vector<std::string> out;
+  for (const auto& entry : table) out.push_back(entry.Name);
   return out;
 }
 
@@ -168,6 +176,39 @@
   EXPECT_EQ(0, doc.SourceOffset(7));
 }
 
+TEST(Document, CopyTablesFromCopiesTablesButNotEvents) {
+  TImpExp doc;
+  doc.AddStandardEventType(2);  // brings the group "Speaking" along
+  doc.FindOrAddEventType("Head");
+  doc.AddGroup(ee::TEventTypeGroup("Gaze", "Target", false));
+  doc.Sources = {Source(1, 25, 1, 40), Source(2, 30000, 1001)};
+  doc.TimeFormat = true;
+  doc.InsertEvent(NewEvent(0, 5, "a"));
+
+  TImpExp copy;
+  copy.CopyTablesFrom(doc);
+  const std::vector<std::string> groups = {"Speaking", "Gaze"};
+  const std::vector<std::string> types = {"Stop speaking", "Head"};
+  ASSERT_EQ(groups, Names(copy.EventGroups));
+  EXPECT_EQ("Target", copy.EventGroups[1].Meaning);
+  EXPECT_FALSE(copy.EventGroups[1].Enabled);
+  ASSERT_EQ(types, Names(copy.EventTypes));
+  EXPECT_EQ(0, copy.EventTypes[0].Group);
+  EXPECT_EQ(40, copy.SourceOffset(1));
+  EXPECT_EQ(33, copy.ConvertTime(2, 1, true, false));
+  EXPECT_TRUE(copy.TimeFormat);
+  EXPECT_TRUE(copy.Events.empty());
+
+  // Changes to the copy do not reach the original.
+  copy.FindOrAddGroup("New");
+  copy.FindOrAddEventType("Nod");
+  copy.Sources.clear();
+  EXPECT_EQ(groups, Names(doc.EventGroups));
+  EXPECT_EQ(types, Names(doc.EventTypes));
+  EXPECT_EQ(2u, doc.Sources.size());
+  EXPECT_EQ((std::vector<std::string>{"5a"}), Texts(doc));
+}
+
 TEST(Document, TakeContentsOfReplacesTablesAndMergesEvents) {
   TImpExp doc;
   doc.FindOrAddGroup("Old");
